The memory history sheet can go on offering a restore that can no longer happen. If the history is read again while the confirmation is open and the receipt in question is now restored or gone, the question stays open, and answering it can only fail. If a restore is refused because its receipt is missing or already restored, the outdated row also keeps its button. Such a question should close, with a sentence saying why unless another message is already showing. After such a refusal the list should be read again, without reporting a document change that this restore did not make.

The sheet holds a copy of the receipts and decides from that copy what can be restored. The copy can fall behind the history on disk, because another window may restore the same change, or the user may ask about a receipt a second time while its first restore is still running. Two places in the code meet newer facts and do not act on them: the callback that applies a fresh read, and the callback that handles the result of a restore.

The first place is the apply function in reload. On success it moves the new list into receipts_, calls rebuildRows and then refresh. It never compares the new list with restoring_, the id that the open confirmation is about. The rows are therefore correct after the read, while the box above them may still ask about a receipt whose row now says "Restored".

Take a list with two receipts, A and B, both unrestored, and an open question about A. A read then delivers A with restored set to true. Under the present lines receipts_ is replaced, A's new row has no button because of the !receipt.restored test, and the box stays open. If the user answers "restore", the manager is asked to restore A again. The error type's header describes receiptUnavailable as "no such receipt, or already restored", so the answer can only fail.

The second place is the apply function of the restore job. It sets the failure sentence, and then returns early for any error that changeInPlace does not accept. That is right for a document that changed after the edit, because the list is still accurate in that case. It is wrong for receiptUnavailable, because that error says the list itself is out of date. changeInPlace covers changes that were made but not confirmed or recorded, so it probably does not accept receiptUnavailable. The old row then keeps its button, and another attempt meets the same refusal.

The alreadyUndone kind belongs with it. Its header comment says that an earlier restore stopped after its undo and that the receipt is now marked. The row on screen was built before that mark was written, so it is out of date as well. I still have to check whether changeInPlace already accepts this kind, but the new condition is correct either way: if it does, the sheet calls changed and reloads as it does today, and if it does not, the sheet only reloads.

For the question, I check the pending id right after the new receipts are stored and the rows are rebuilt. A small helper looks the id up and returns a sentence when the receipt is missing or no longer offers a restore, and an empty optional otherwise. One function then answers both whether the question still stands and what to tell the user if it does not, so the two answers cannot disagree.

Closing the box goes through cancelRestore. That function already clears the guarded pointer and cuts the connection before it closes the box, so the close does not come back as a second answer. Closing the box directly from reload would repeat that careful order in another place. Because cancelRestore ends a question with a refresh, as the comment at the top of the file describes for any change of the mark, the callback does not need a second refresh on that path.

A box that disappears without a word would be confusing, particularly if the user was about to press a button. I therefore put the reason into failure_ before calling cancelRestore, so that the same refresh shows it. I do this only when failure_ is empty. The comment above reload explains that the message of a restore that took effect but reported an error has to outlast the reload it triggers, and that message matters more than the reason for closing a question. The cost is that an older sentence can also stay in place of the reason, but the receipt's row, or its absence, still shows the new state.

I considered turning away outdated ids in requestRestore instead. That would not help in the main case, because the receipt is still restorable when the question opens and only changes afterwards. It would also change what direct callers get. The tests call requestRestore and confirmRestore directly with ids taken from receipts(), and I want that path to behave as it does now. Checking again in confirmRestore would avoid a pointless job, but the obsolete box would stay on screen until someone answered it.

For the restore result, I separate two facts that the present early return mixes together. One is whether the document was undone, which is true on success or when changeInPlace accepts the error. The other is whether the error shows that the list is outdated. The callback returns only when neither holds. It calls changed only in the first case, since a refused restore altered no document and the owner has nothing to rescan on its account. It reloads in both cases, provided the sheet still exists.

With the same A and B, suppose another window has already restored A and the user confirms A here. Under the present lines the refusal sets the sentence and, assuming changeInPlace returns false, returns, so A keeps an "Applied" row with a button. Under the new lines undone is false and outdated is true. The sentence is set, changed is not called, and reload starts. When that read succeeds, A's row says "Restored" without a button, and the sentence about the refusal is still there, because a successful read does not replace an existing one.

Several cases must stay as they are. If the question is about B and the read only shows A as restored, the helper finds B still restorable and the callback does the same refresh as before. The tests ask about one receipt, confirm it and later ask about another, so a reload must not disturb a question that is still valid. An interrupted receipt counts as restorable, as it does for its row today. A failed read returns before the new check, so it does not close a question on the basis of a list it could not obtain.

The rule for offering a restore is now needed by the rows and by the question, so I move !receipt.restored into one helper that both use. If they used separate conditions, a row could offer a button whose question the next read closes. The comments at the top of the file, above reload and in cancelRestore also need correcting: a read can now end a question, and a successful read can set a sentence when none is showing.

A test for the open question should open it for one receipt, restore that receipt through the manager, call reload, and then expect confirmation() to be null, restoring() to be empty and the sentence to be present. A companion test should restore a different receipt and expect the box to remain. For the refusal, a test should restore the receipt through the manager before confirmRestore, then expect the row to become "Restored", the refusal's sentence to remain and the changed callback not to have run. A case with a sentence already showing should check that closing the question leaves that sentence alone.

@@ -2,9 +2,11 @@
  * Lists the receipts the document manager returns and undoes one of them after a confirmation. A
  * job reads the history, and its result replaces the receipts from which the rows are rebuilt. A
  * restore goes from a click that marks the receipt and opens the box, through the answer that
- * clears the mark, to a detached job that reports back and reads the list again. Changes of the
- * mark or the failure sentence are followed by a refresh, which brings the label and buttons in
- * line and emits the state signal.
+ * clears the mark, to a detached job that reports back. The list is read again when the job undid
+ * the change, and also when its error shows that the list is behind the history on disk. A read
+ * that finds the marked receipt restored or gone closes the box and clears the mark itself, since
+ * the question has no useful answer any more. Changes of the mark or the failure sentence are
+ * followed by a refresh, which brings the label and buttons in line and emits the state signal.
  */
 #include "app/Memory/MemoryHistorySheet.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Ferrowind {
@@ -40,6 +43,36 @@
     QLabel* label = makeText(text, font, color);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a receipt still has a change to undo. The rows and an open question share this rule, so
+// no row offers a button whose question the next read would close. An interrupted receipt counts:
+// its change may have reached the document before it stopped.
+bool offersRestore(const MemoryEditReceipt& receipt)
+{
+    return !receipt.restored;
+}
+
+// Why a question about the receipt `id` has to be closed now that the history reads `receipts`, or
+// nothing while the receipt can still be restored.
+std::optional<QString> withdrawalSentence(const std::vector<MemoryEditReceipt>& receipts, const UUID& id)
+{
+    const auto receipt = std::find_if(receipts.begin(), receipts.end(),
+        [&id](const MemoryEditReceipt& candidate) { return candidate.id == id; });
+    if (receipt == receipts.end())
+        return QStringLiteral("The edit you were asked about is no longer in the history.");
+    if (!offersRestore(*receipt))
+        return QStringLiteral("The edit you were asked about is already restored.");
+    return std::nullopt;
+}
+
+// Whether a refused restore shows that the receipts on screen are older than those on disk: the
+// receipt is gone or was restored elsewhere, or the refusal itself has just marked it restored.
+// Other errors say nothing about the list.
+bool listOutdated(const MemoryDocumentError& error)
+{
+    return error.kind == MemoryDocumentError::Kind::receiptUnavailable
+        || error.kind == MemoryDocumentError::Kind::alreadyUndone;
 }
 
 } // namespace
@@ -142,8 +175,9 @@
 }
 
 // A failed read keeps the receipts and rows already shown and adds only its sentence. A successful
-// one does not touch the sentence, so the message of a restore that took effect but reported an
-// error outlasts the reload it triggers.
+// one never replaces a sentence, so the message of a restore that took effect but reported an
+// error outlasts the reload it triggers. It adds one only where none is shown, to say why it closed
+// an open question.
 void MemoryHistorySheet::reload()
 {
     using Outcome = std::expected<std::vector<MemoryEditReceipt>, MemoryDocumentError>;
@@ -157,7 +191,19 @@
                 }
                 receipts_ = std::move(*outcome);
                 rebuildRows();
-                refresh();
+                // The receipt of an open question may have been restored meanwhile, by another
+                // window or by an earlier restore of this sheet that was still running when the
+                // question was opened. Answering "restore" could then only fail.
+                const std::optional<QString> withdrawal
+                    = restoring_ ? withdrawalSentence(receipts_, *restoring_) : std::nullopt;
+                if (!withdrawal) {
+                    refresh();
+                    return;
+                }
+                // Set before the question is cancelled, so that the refresh in there shows it.
+                if (!failure_)
+                    failure_ = withdrawal;
+                cancelRestore();
             },
     });
 }
@@ -212,9 +258,9 @@
 
 void MemoryHistorySheet::cancelRestore()
 {
-    // Serves both the box's own finished signal and a direct call while the box is still open. The
-    // pointer is cleared and the connection cut before closing, so the close cannot lead back in
-    // here.
+    // Serves the box's own finished signal, a direct call while the box is still open, and a read
+    // of the history after which the question no longer stands. The pointer is cleared and the
+    // connection cut before closing, so the close cannot lead back in here.
     if (confirmation_) {
         auto* box = confirmation_.data();
         confirmation_ = nullptr;
@@ -262,9 +308,14 @@
                 if (!outcome && self)
                     self->setFailure(fromUtf8(ContextCore::errorDescription(outcome.error())));
                 // Undone but not confirmed or recorded is undone all the same: rescan and reload.
-                if (!outcome && !ContextCore::changeInPlace(outcome.error()))
+                const bool undone = outcome || ContextCore::changeInPlace(outcome.error());
+                // A refusal that shows the list to be behind the disk asks for a reload alone.
+                // Without it the row would keep a button that can only be refused again.
+                const bool outdated = !outcome && listOutdated(outcome.error());
+                if (!undone && !outdated)
                     return;
-                if (changed)
+                // Only a change this restore made is announced; a refused one made none.
+                if (undone && changed)
                     changed();
                 // Tested again because changed() runs outside code that may have deleted the
                 // sheet.
@@ -312,7 +363,7 @@
         // A restored receipt keeps its row but offers no button, so restoreButtons_ must not be
         // indexed by receipt: three receipts with the second one restored give three status labels
         // and two buttons. An interrupted receipt does get a button.
-        if (!receipt.restored) {
+        if (offersRestore(receipt)) {
             auto* restore = new FerrowindButton(QStringLiteral("restore previous document"));
             restore->setObjectName(QStringLiteral("restorePrevious"));
             restore->setAccessibleName(QStringLiteral("Restore previous document"));
